The type reader spells out the same parsing steps in several places. The comma-separated literals of an annotation and the parameters of a function test each have their own loop with their own closing check. The map and array tests each have a separate exit for the `*` form, and the document-node test ends in nested negated conditions. Rules that should match can therefore drift apart, and the grammar is hard to see. Please simplify these readers so that the list rule is stated once and each test reads like its grammar. Accepted and rejected texts must stay exactly the same.

The reader follows the XPath grammar closely, but some of its branches hide that grammar under control flow. The clearest case is the comma-separated list. The annotation reader and `functionRest` each contain a `do`/`while` loop that reads an item, continues while `take(L',')` succeeds, and then requires `take(L')')`. The two loops differ only in the item, which is `literal()` in one and `sequenceType()` in the other. Each also has two separate `return false` exits, one for a bad item and one for a missing parenthesis.

I want that rule in one member function, `listToClose`, which takes the item reader as a pointer to member function. Both item readers take no arguments and return `bool`, so the type `bool (TypeReader::*)()` fits them as they are. A template taking a lambda would also work, but it would add a template parameter and two captures of `this` for no gain. The function starts after the opening parenthesis has been read and returns the result of the final `take(L')')`, so its callers have a single result to test.

The two callers treat an empty list differently, and that difference has to survive. An annotation that opens a parenthesis must contain at least one literal, while a function test may have no parameters. I keep this decision in the callers. `functionRest` tries `take(L')')` first and calls `listToClose` only when that fails, whereas the annotation reader calls it as soon as it has taken the opening parenthesis. The comment on `listToClose` says that an empty list fails, so that a later caller knows to handle `()` itself.

For `%x(1, 'a') function(*)`, the present loop reads `1`, takes the comma, reads `'a'`, finds no further comma and takes the closing parenthesis. `listToClose(&TypeReader::literal)` makes the same calls in the same order and returns true, so the outer loop goes on to look for another annotation. For `%x() function(*)`, the first `literal()` meets the closing parenthesis and returns false. The reader rejects the text there today, and it still does when that false comes back through `listToClose`.

The parameter list behaves the same way. In `function(xs:int,) as xs:int`, the first `sequenceType()` reads `xs:int`, the comma is taken, and the second `sequenceType()` finds only the closing parenthesis and fails. Both forms return false at that point. In `function() as xs:int`, the first `take(L')')` succeeds, the right side of the `&&` is not evaluated, and the reader continues to `as`. The early return for `function(*)` stays where it is, because that form has no return type and must not reach the check for `as`.

The map and array branches have a smaller repetition. Each returns `take(L')')` after a `*`, and each ends its other form with `take(L')')` as well. Since both forms close in the same way, the closing parenthesis can stand once, after a choice between `*` and the typed contents. For `array(*)`, `take(L'*')` succeeds, `sequenceType()` is skipped by the `||`, and the last `take` decides the result. For `map(xs:string)`, the `*` is absent, `eqName()` reads the key, and the missing comma makes the whole expression false, as it does now.

The document-node branch needs more care. Today it has a nested `if` for `element` and an `else if` made of three negations for `schema-element`, and both lead to a shared final `take(L')')`. I express the inner test as one `bool` chosen by the conditional operator, followed by the outer parenthesis. For `document-node(schema-element(x))`, the inner expression reads `x` and the first closing parenthesis, and the final `take` reads the second. If the second parenthesis is absent, that `take` returns false both now and afterwards.

Joining the two inner forms with `||` would look shorter, but it would not be equivalent. Once `keyword(L"element")` has matched, the present code never tries `schema-element`, even when the element test fails. With `||`, a failed element test would fall through to the other form, and the position would probably already be past what that test had read. A malformed text such as `document-node(element(a schema-element(x))` could then be accepted. The conditional operator keeps the choice fixed by the first keyword.

The comment above that branch says that the inner parenthesis is read at the else branch, which will no longer exist, so it has to change too. It can now say that the inner test reads its own closing parenthesis and the final `take` reads the outer one. The comments about literal lists, maps and function parameters still describe what is accepted, so they can stay.

`IsSequenceType` and `IsItemType` keep their signatures, and the attribute validator that relies on them gets the same answers. The existing tests for accepted and rejected types should pass unchanged. Useful cases to pin down are `%x() function(*)`, `function(xs:int,) as xs:int` and the malformed document-node text above as rejections, with `function() as xs:int`, `map(*)` and `document-node(schema-element(x))` as acceptances. Together they cover the empty-list difference, the trailing comma and the fixed choice between the inner tests.

@@ -164,6 +164,18 @@
     return digits;
   }
 
+  // A comma-separated list of at least one item, each read by `item`, and the ')' that closes it.
+  // Called after the '(' has been read. An empty list fails, so a caller that allows "()" takes
+  // the ')' itself first.
+  bool listToClose(bool (TypeReader::*item)()) {
+    do {
+      if (!(this->*item)()) {
+        return false;
+      }
+    } while (take(L','));
+    return take(L')');
+  }
+
   // empty-sequence() takes no occurrence indicator. Any indicator after an item type may follow
   // whitespace, so "xs:string ?" passes.
   bool sequenceType() {
@@ -220,20 +232,16 @@
       return eqName() && take(L')');
     }
     // The three forms are document-node(), document-node(element(...)) and
-    // document-node(schema-element(name)). For "document-node(schema-element(x))" the inner ')' is
-    // read at the else branch, and the outer one at the final take.
+    // document-node(schema-element(name)). The inner test reads its own ')', and the final take
+    // reads the outer one.
     if (keyword(L"document-node")) {
       if (take(L')')) {
         return true;
       }
-      if (keyword(L"element")) {
-        if (!elementOrAttributeTest(true)) {
-          return false;
-        }
-      } else if (!keyword(L"schema-element") || !eqName() || !take(L')')) {
-        return false;
-      }
-      return take(L')');
+      const bool inner = keyword(L"element")
+                             ? elementOrAttributeTest(true)
+                             : keyword(L"schema-element") && eqName() && take(L')');
+      return inner && take(L')');
     }
     // The target is optional and may be a string literal or an NCName. The ncName result is not
     // checked, so "processing-instruction()" passes too.
@@ -254,16 +262,10 @@
     }
     // map(*) or map(key, value), where the key is any EQName: "map(xs:string, item()*)".
     if (keyword(L"map")) {
-      if (take(L'*')) {
-        return take(L')');
-      }
-      return eqName() && take(L',') && sequenceType() && take(L')');
+      return (take(L'*') || (eqName() && take(L',') && sequenceType())) && take(L')');
     }
     if (keyword(L"array")) {
-      if (take(L'*')) {
-        return take(L')');
-      }
-      return sequenceType() && take(L')');
+      return (take(L'*') || sequenceType()) && take(L')');
     }
     // Anything else must be a single EQName such as "xs:integer". Whether it names a known type is
     // not checked.
@@ -278,15 +280,8 @@
       if (!eqName()) {
         return false;
       }
-      if (take(L'(')) {
-        do {
-          if (!literal()) {
-            return false;
-          }
-        } while (take(L','));
-        if (!take(L')')) {
-          return false;
-        }
+      if (take(L'(') && !listToClose(&TypeReader::literal)) {
+        return false;
       }
     }
     return true;
@@ -300,15 +295,8 @@
     if (take(L'*')) {
       return take(L')');
     }
-    if (!take(L')')) {
-      do {
-        if (!sequenceType()) {
-          return false;
-        }
-      } while (take(L','));
-      if (!take(L')')) {
-        return false;
-      }
+    if (!take(L')') && !listToClose(&TypeReader::sequenceType)) {
+      return false;
     }
     skipSpace();
     return ncNameMatches(L"as") && sequenceType();
